The UTF-8 repair tests for the helper protocol check malformed bytes only in the text of a run reply. The header promises the same repair for requests and error replies, so a path, an argument or an error message with bad bytes needs coverage too. The malformed samples also miss overlong three- and four-byte forms, the last surrogate and lead bytes above 0xF4, and valid text at the limits of each sequence length is barely covered. Please extend the tests to cover these, and hold isText to the same samples, so that encoder and check cannot drift apart.

The contract in HelperToolProtocol.h is broader than what these tests check. It says that encodeRequest and encodeReply take any bytes, and that each byte which does not begin a valid UTF-8 sequence is sent as U+FFFD. It also says that isText accepts exactly valid UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The repair test holds six malformed samples in a local array, and it feeds them only to Protocol::RunGoToolReply.

The gap that matters most is the request side. A path or an argument is the text most likely to carry odd bytes, because file names on a Unix system need not be UTF-8. If encodeRequest wrote a path without repairing it, the loop over the replies would still pass, and the helper would probably answer such a line with a malformed request error. ErrorReply has a smaller version of the same gap, since its message is a separate field that could be written by separate code.

The second gap is in the samples themselves. The only overlong form is "\xC0\xAF", and the only surrogate is "\xED\xA0\x80", which is U+D800. A validator needs a special rule for the second byte after 0xE0 and another for the second byte after 0xF0, and neither rule is exercised. Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. A validator that accepts any continuation byte after 0xE0 passes every present sample, yet it would send these three bytes raw, whereas the contract asks for three replacement characters.

The opposite mistake is possible as well. The valid text in the pass-through test contains U+00E9, U+20AC, U+1F600 and U+FFFF, so only U+FFFF sits at a limit. A validator that refused every sequence starting with 0xF4 would still satisfy the present cases, because "\xF4\x90\x80\x80" has to be refused anyway. With "\xF4\x8F\xBF\xBF", which is U+10FFFF, among the valid samples, the comparison would fail, because the text would come back as four replacement characters.

I want one table of malformed bytes with their repaired form, and one list of valid edge texts, both at namespace scope. The alternative is to copy the array into each test, but then a sample added to one copy is easily forgotten in the others. That is already the situation with isText, which repeats three malformed sequences by hand and leaves out the truncated sequence, the lone continuation byte and the value above U+10FFFF. The table uses std::pair at that scope, so I include utility for it directly.

The six present samples move into the table with the same expected results, and the note about the truncated "\xE2\x82" moves with them. The new entries are the overlong three- and four-byte forms, the last surrogate U+DFFF, a sequence that starts with 0xF5, and a truncated sequence followed by an exclamation mark. The last one matters because a repair routine can swallow the byte that interrupts a sequence. The expected result is two replacement characters and then the exclamation mark, so the interrupting byte must survive.

For the request I compare the exact line and also the decoded value. With the bytes "\xC0\xAF", the path "/r/\xC0\xAF" must be written as "/r/" followed by two replacement characters, and the second argument must be those two characters alone. The first argument stays "up", which shows that the repair of one element leaves its neighbour as it was. The round trip then confirms that the strict decoder accepts the repaired line and returns the same strings.

For the valid edge texts I compare only the round trip and not the encoded line. The contract promises valid JSON, and JSON allows a character such as U+0080 to be escaped, so the guarantee I want to hold is that the text arrives unchanged. The exact bytes for ordinary multibyte text are already compared just above that loop. Each edge text travels once as a reply and once as both path and argument of a run, so both directions are covered.

The isText test keeps its present checks and gains both collections. Each edge text must be accepted, each malformed sample must be refused, and each repaired form must be accepted. The last check ties the encoder's output to the predicate: a repaired text needs no further repair. When an edge text is refused, I print it through PrintToString, because the raw bytes are hard to read in a failure message.

No production code has to change, because every expectation follows from the rules in the header. One C++ detail needs care: a hex escape in a string literal takes as many hex digits as follow it. That is why the interrupted sample ends in an exclamation mark and not in a letter such as A. I also build the requests as named values before comparing them, since a comma inside braces would otherwise split the macro's arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shared/HelperToolProtocol.h"
 
@@ -22,6 +23,32 @@
 
 // Held as std::string so that the request texts below can be built with + on raw string literals.
 const std::string kRunSelector(Protocol::kRunGoToolSelector);
+
+// Valid texts at the limits of UTF-8: the last code point of one byte, the first and last of two,
+// three and four bytes, and the two neighbours of the surrogates.
+const std::string kUtf8Edges[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Malformed bytes and their repaired form. Each byte that cannot start a valid sequence becomes
+// one replacement character on its own. So the truncated "\xE2\x82" gives two replacements,
+// because the lead byte never completes and the continuation byte then stands alone.
+const std::pair<std::string, std::string> kRepairs[] = {
+    {"caf\xE9!", "caf" + kFffd + "!"},                    // Latin-1
+    {"\xC0\xAF", kFffd + kFffd},                          // overlong, two bytes
+    {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong, three bytes
+    {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+    {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // first surrogate
+    {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+    {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // > U+10FFFF
+    {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // lead byte above 0xF4
+    {"\xE2\x82", kFffd + kFffd},                          // cut short at the end
+    {"\xE2\x82!", kFffd + kFffd + "!"},                   // cut short by another character
+    {"\x80", kFffd},                                      // lone continuation byte
+};
 
 // The line as the reader hands it over: without its LF.
 std::string withoutLf(std::string line) {
@@ -111,27 +138,36 @@
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF";
     EXPECT_EQ(Protocol::encodeReply(Protocol::RunGoToolReply{text}),
               "{\"reply\":\"" + text + "\"}\n");
+    // At the limits it is the text that must arrive unchanged, in both directions.
+    for (const auto& edge : kUtf8Edges) {
+        const Protocol::Reply reply = Protocol::RunGoToolReply{edge};
+        EXPECT_EQ(roundTrip(reply), reply);
+        const Protocol::Request request = Protocol::RunGoTool{edge, {edge}};
+        EXPECT_EQ(roundTrip(request), request);
+    }
 }
 
 TEST(HelperToolProtocolTest, ReplacesEachByteThatBeginsNoValidSequence) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    // Each byte that cannot start a valid sequence becomes one replacement character on its own.
-    // So the truncated "\xE2\x82" gives two replacements, because the lead byte never completes
-    // and the continuation byte then stands alone.
-    const std::pair<std::string, std::string> cases[] = {
-        {"caf\xE9!", "caf" + replacement + "!"},                                      // Latin-1
-        {"\xC0\xAF", replacement + replacement},                                      // overlong
-        {"\xED\xA0\x80", replacement + replacement + replacement},                    // surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
-        {"\xE2\x82", replacement + replacement},  // cut short at the end
-        {"\x80", replacement},                    // lone continuation byte
-    };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, expected] : kRepairs) {
+        EXPECT_EQ(Protocol::encodeReply(Protocol::ErrorReply{bytes}),
+                  "{\"error\":\"" + expected + "\"}\n");
         const std::string line = Protocol::encodeReply(Protocol::RunGoToolReply{bytes});
         EXPECT_EQ(line, "{\"reply\":\"" + expected + "\"}\n");
         // After repair the text is valid UTF-8, so the line decodes; the decoder refuses raw
         // invalid UTF-8.
         EXPECT_TRUE(Protocol::decodeReply(withoutLf(line)).has_value());
+    }
+}
+
+TEST(HelperToolProtocolTest, RepairsThePathAndArgumentsOfARun) {
+    for (const auto& [bytes, expected] : kRepairs) {
+        const Protocol::Request request = Protocol::RunGoTool{"/r/" + bytes, {"up", bytes}};
+        EXPECT_EQ(Protocol::encodeRequest(request),
+                  "{\"selector\":\"" + kRunSelector + "\",\"path\":\"/r/" + expected +
+                      "\",\"arguments\":[\"up\",\"" + expected + "\"]}\n");
+        // The strict decoder accepts the repaired line and returns the repaired texts.
+        const Protocol::Request repaired = Protocol::RunGoTool{"/r/" + expected, {"up", expected}};
+        EXPECT_EQ(roundTrip(request), repaired);
     }
 }
 
@@ -163,6 +199,14 @@
     EXPECT_FALSE(Protocol::isText("caf\xE9"));
     EXPECT_FALSE(Protocol::isText("\xC0\xAF"));
     EXPECT_FALSE(Protocol::isText("\xED\xA0\x80"));
+    for (const auto& edge : kUtf8Edges) {
+        EXPECT_TRUE(Protocol::isText(edge)) << ::testing::PrintToString(edge);
+    }
+    // What the encoder repairs is no text, and what it makes of it is.
+    for (const auto& [bytes, expected] : kRepairs) {
+        EXPECT_FALSE(Protocol::isText(bytes));
+        EXPECT_TRUE(Protocol::isText(expected));
+    }
 }
 
 // --- strict request decoding ---
